The checks on renamed content names have a hole in their logic. The direct lookup test expects an empty answer from the lookups it asks, so one that forgot its whole table would still pass there, and the object operation lookup is not asked at all. The promise that a name matches whatever its case and separators is also untested for rect keys and component fields. The tests should pin the quoted replacements, the missing lookup and the spelling rule, so that an author who writes an earlier name keeps getting the right advice.

The test `ANameThatWasNeverRenamedHasNoReplacement` asks `RectKeyNow`, `FieldNow` and `ComponentTypeNow` about names that are current, and expects `""` from each. Those expectations are correct, but on their own they prove little. An empty string is also what a lookup gives when its table is empty or its matching is broken, so the test cannot tell "this name was never renamed" from "this lookup finds nothing".

A concrete input shows it. Suppose `RectKeyNow` returned `""` for every key. `RectKeyNow("pivot")` would still equal `""`, and the direct test would stay green. With a second expectation that `RectKeyNow("anchoredPosition")` equals `"\"position\""`, the same broken lookup fails at once, and the failure names the function. The validator case for `anchoredPosition` would probably fail too, but it goes through a scene file and the whole validation, so it points less directly at the cause.

There is also a plain omission. `renamed_names.h` declares four lookups, and the comment at the top of the file says that the lookup functions are asked directly, yet `ObjectOperationNow` is missing from that test. `SetActiveFlag` is the right name to ask it about, because it is the current operation that replaced `set_active`. It should answer `""`, just as `GridLayout` does for component types. If it answered anything else, an author would be told to replace a name that is already correct.

The second weakness concerns spelling. The header promises that a name matches by its words, whatever their case and separators. Among the validator cases there is one labelled `component_type_in_another_spelling`, but the rect key case writes only `anchoredPosition` and the field case writes only `constraint`. If the field lookup compared text exactly, `constraint` would still get its replacement, while `Constraint` would probably fall back to the plain "has no field" answer, and the present field case would not notice.

For that reason I add two validator cases. A rect with `anchored_position` should give `rect key "anchored_position" is now "position"`, with the pointer ending in `/rect/anchored_position`. A `GridLayout` with `Constraint` should give `GridLayout field "Constraint" is now "columns" or "rows"`. Both expect the message to quote the name as the author wrote it. That is how the error for a component type in another spelling probably behaves as well, and it is what helps an author find the word in the file. Quoting a normalised form would send them looking for text that is not there.

I considered relying on validator cases alone, since they check what an author really sees. However, writing a scene for every spelling of every kind of name makes the table long and repeats the same JSON. The direct lookups are cheaper for that purpose, so one case each for rect keys and fields goes through the validator, and the wider set of spellings goes straight to the functions. The reverse choice, direct lookups only, would miss a validator that fails to pass the authored key on to the lookup.

The direct expectations use the same replacement texts that the validator errors carry. The header says that the answers come quoted, as content writes them, so `FieldNow("constraint")` is `"columns" or "rows"` with the quotes included, and `RectKeyNow("stretch")` is the whole pair `"anchor": "stretch"`. Those two are worth pinning because neither is a simple one-to-one rename. `UnknownComponentType` needs a positive check as well: today it is asked only about `Buton`, which has no replacement, so its renamed branch is not exercised directly.

For the spellings I choose names of several words, because separators mean nothing in a single word. `anchoredPosition`, `anchored_position` and `Anchored Position` must all give `"position"`, and similar triples serve component types and object operations. I avoid names written entirely in capitals: the header's examples do not show how such a name splits into words, and a test should not settle a question that the documentation leaves open. Each expectation in those loops streams the spelling, so a failure says which form was refused.

No existing expectation is loosened, and the program itself needs no change, since all of this follows from what the header already documents. Two comments have to keep up: the one at the top speaks of a single last test, and the one above the cases should explain why an earlier name appears twice with different spelling. The new case labels use only letters and underscores and differ from their neighbours, because they become test name suffixes.

@@ -1,8 +1,9 @@
 /*
  * Checks that content written with names of the earlier format is answered by an error naming the
  * replacement. Each case writes its JSON as a scene into the fixture's content folder, validates
- * the folder and compares the text of the one error that comes back. The last test asks the lookup
- * functions directly, where an empty string means that a name has no replacement.
+ * the folder and compares the text of the one error that comes back. The RenamedNames tests ask the
+ * lookup functions directly, where an empty string means that a name has no replacement and any
+ * other answer is the replacement, quoted as content writes it.
  */
 #include "platform/content/renamed_names.h"
 
@@ -38,7 +39,9 @@
 }
 
 // The Image case expects the plain "has no field" answer, with no replacement offered. The layout
-// type and the object call show that a value can be the outdated name as well as a key.
+// type and the object call show that a value can be the outdated name as well as a key. The cases
+// in another spelling change only the case or the separators of an earlier name: the replacement
+// stays the same, and the error quotes the name as the author wrote it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierNameTest,
     ::testing::Values(
@@ -46,6 +49,10 @@
                     R"({ "objects": [{ "name": "A", "rect": { "anchoredPosition": [0, 1] } }] })",
                     "scenes/Old.json /objects/0/rect/anchoredPosition: rect key "
                     "\"anchoredPosition\" is now \"position\""},
+        EarlierName{"rect_key_in_another_spelling",
+                    R"({ "objects": [{ "name": "A", "rect": { "anchored_position": [0, 1] } }] })",
+                    "scenes/Old.json /objects/0/rect/anchored_position: rect key "
+                    "\"anchored_position\" is now \"position\""},
         EarlierName{"rect_flag", R"({ "objects": [{ "name": "A", "rect": { "stretch": true } }] })",
                     "scenes/Old.json /objects/0/rect/stretch: rect key \"stretch\" is now "
                     "\"anchor\": \"stretch\""},
@@ -54,6 +61,11 @@
             R"({ "objects": [{ "name": "A", "components": [{ "type": "GridLayout", "constraint": "rows" }] }] })",
             "scenes/Old.json /objects/0/components/0/constraint: GridLayout field "
             "\"constraint\" is now \"columns\" or \"rows\""},
+        EarlierName{
+            "field_in_another_spelling",
+            R"({ "objects": [{ "name": "A", "components": [{ "type": "GridLayout", "Constraint": "rows" }] }] })",
+            "scenes/Old.json /objects/0/components/0/Constraint: GridLayout field "
+            "\"Constraint\" is now \"columns\" or \"rows\""},
         EarlierName{
             "field_of_another_type",
             R"({ "objects": [{ "name": "A", "components": [{ "type": "Image", "sorting_order": 1 }] }] })",
@@ -76,7 +88,32 @@
   EXPECT_EQ(platform::RectKeyNow("pivot"), "");
   EXPECT_EQ(platform::FieldNow("spacing"), "");
   EXPECT_EQ(platform::ComponentTypeNow("GridLayout"), "");
+  EXPECT_EQ(platform::ObjectOperationNow("SetActiveFlag"), "");
   EXPECT_EQ(platform::UnknownComponentType("Buton"), "unknown component type \"Buton\"");
 }
 
+// A lookup that answered "" to every name would pass the test above, but not this one.
+TEST(RenamedNames, ARenamedNameIsAnsweredWithItsQuotedReplacement) {
+  EXPECT_EQ(platform::RectKeyNow("anchoredPosition"), "\"position\"");
+  EXPECT_EQ(platform::RectKeyNow("stretch"), "\"anchor\": \"stretch\"");
+  EXPECT_EQ(platform::FieldNow("constraint"), "\"columns\" or \"rows\"");
+  EXPECT_EQ(platform::ComponentTypeNow("vertical_layout_group"), "\"ColumnLayout\"");
+  EXPECT_EQ(platform::ObjectOperationNow("set_active"), "\"SetActiveFlag\"");
+  EXPECT_EQ(platform::UnknownComponentType("vertical_layout_group"),
+            "component type \"vertical_layout_group\" is now \"ColumnLayout\"");
+}
+
+// Names match by their words, so neither case nor separators may hide a replacement.
+TEST(RenamedNames, ARenamedNameIsFoundWhateverItsCaseAndSeparators) {
+  for (const char* key : {"anchoredPosition", "anchored_position", "Anchored Position"}) {
+    EXPECT_EQ(platform::RectKeyNow(key), "\"position\"") << key;
+  }
+  for (const char* type : {"VerticalLayoutGroup", "verticalLayoutGroup", "Vertical Layout Group"}) {
+    EXPECT_EQ(platform::ComponentTypeNow(type), "\"ColumnLayout\"") << type;
+  }
+  for (const char* call : {"SetActive", "setActive", "Set Active"}) {
+    EXPECT_EQ(platform::ObjectOperationNow(call), "\"SetActiveFlag\"") << call;
+  }
+}
+
 }  // namespace
